The host's rate diagnostic line can mislead on a still or simple screen. When a tick's delivery keeps up with the encoder, its throughput sample is discarded as zero, so the line can read "delivered=0 bps" on a healthy link, just as it does when the viewer acknowledges nothing. The line should mark such ticks and give the acknowledged and encoded bit rates. Lines for other ticks should stay as they are.

In `tick`, `encoder_limited` becomes true when something was encoded and the acknowledged bytes `d_bytes` reach the `kKeptUp` share of `d_encoded`. The sample is then set to 0 and pushed into `delivered_history_`. That is right for the controller, because such a tick measures the encoder and not the path. The diagnostic line, however, prints only `delivered`, which is probably the best of the recent samples. The zero therefore reaches the text with no sign of why it is zero, and the rate that was actually acknowledged is lost.

Suppose 50,000 bytes are encoded and 50,000 acknowledged in half a second, and the recent ticks were alike. Today the line says `delivered=0 bps`, although the viewer acknowledged 800,000 bit/s. If 50,000 bytes are encoded and none acknowledged, `encoder_limited` is false and the sample is 0 as well, so the line again says `delivered=0 bps`. One link is healthy and the other is stuck, yet that field is the same for both. With the new text, the first line ends in ` encoder-limited acked=800000 bps encoded=800000 bps`, while the second keeps its present form.

I append the extra text after `bitrate=` and only when `encoder_limited` is true. Printing the raw rate in `delivered=` instead would be shorter, but that field would then no longer show what the controller is given, which is what someone reading a rate decision needs. Printing both rates on every tick would also work, but it would alter lines that are already clear, and anything comparing the existing text would notice. I print the two rates rather than a percentage because they show how much traffic the judgement rests on.

The acknowledged rate in the note has to be computed the same way as the sample, so I put the conversion from bytes to bit/s into one small helper and use it for the sample too. It performs the same multiplication by 8, division by `seconds` and saturation as before, so the sample value does not change. The acknowledged rate can exceed the encoded one when the viewer acknowledges frames from an earlier tick; that is legitimate, and a comment says so. The note describes the current tick alone, so `delivered` may still show a larger value from an earlier sample beside it. The controller's inputs are untouched, and the note is built only when a line is wanted.

A test should advance `encoded_bytes` and `delivered_bytes` by the same amount over a known interval, ask for the line and check its ending with both rates. A second case should advance only `encoded_bytes` and check that the line still ends with the bit rate. A tick in which neither counter moves should also carry no note, because `encoder_limited` requires `d_encoded > 0`. The session loop switches the line on through `TW_SESSION_TIMING`, so a normal session never builds this text.

@@ -22,6 +22,17 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+std::uint64_t bits_per_second(double bytes, double seconds) { return saturate_u64(bytes * 8.0 / seconds); }
+
+// What the diagnostic line adds for a tick whose delivery kept up with the encoder: the two rates
+// of that tick, whose sample counts as no measurement. `acked` can exceed `encoded` when the
+// viewer acknowledges frames of an earlier tick.
+std::string encoder_limited_note(double acked_bytes, double encoded_bytes, double seconds) {
+  const std::uint64_t acked = bits_per_second(acked_bytes, seconds);
+  const std::uint64_t encoded = bits_per_second(encoded_bytes, seconds);
+  return " encoder-limited acked=" + std::to_string(acked) + " bps encoded=" + std::to_string(encoded) + " bps";
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
   const double d_encoded = static_cast<double>(encoded_total) - static_cast<double>(prev_encoded_);
   prev_encoded_ = encoded_total;
   const bool encoder_limited = d_encoded > 0 && d_bytes >= kKeptUp * d_encoded;
-  const std::uint64_t sample = encoder_limited ? 0 : saturate_u64(d_bytes * 8.0 / seconds);
+  const std::uint64_t sample = encoder_limited ? 0 : bits_per_second(d_bytes, seconds);
   prev_delivered_ = delivered_total;
   prev_tick_ = now;
   delivered_history_.push_back(sample);
@@ -128,6 +139,9 @@
     line = "[host] rtt=" + common::format_duration(link.rtt) + " sent+" + std::to_string(d_sent) + " lost+" +
            std::to_string(d_lost) + " q=" + common::format_duration(q) + " delivered=" + std::to_string(delivered) +
            " bps dropped=" + std::to_string(dropped) + " bitrate=" + std::to_string(controller_.bitrate());
+    // `delivered` stays what the controller is given. A tick limited by the encoder adds a 0 to its
+    // samples, so without the note a still screen reads like a path that delivers nothing.
+    if (encoder_limited) *line += encoder_limited_note(d_bytes, d_encoded, seconds);
   }
 
   // Without a decision the controller's bit rate is still the one in force: a quality choice may
